The save-picture dialog repeats itself where it sizes previews and where it builds its rows. For a picture beyond the preview limit, the width and the height each test the proportions and each apply their own one-pixel minimum, so a later correction can easily reach one side and miss the other. The two horizontal rows, the one of previews and the one in the header, are also set up separately with the same steps. Please remove this duplication so that each rule stands in one place. Previews, gaps and alignment must stay exactly as they are.

The duplication that matters most is in previewBitmap. When a picture exceeds kPreviewLimit on a side, the function computes the ratio of width to height and then derives the two sides of the copy in two mirrored statements. Each statement tests ratio > 1 again, and each has its own std::max(1, int(...)) in the opposite branch. The rule is really a single one: the longer side becomes kPreviewSide, and the shorter side follows from the ratio, is truncated to whole pixels and is at least 1.

Written twice, that rule is awkward to read and risky to change. Someone who wanted rounding instead of truncation, for example, would have to change both expressions, and missing one would make landscape and portrait pictures behave differently. The function also mixes two jobs, deciding how large the preview is and painting it, so the size rule cannot be read without the QPainter code around it.

I want the size decision in a function of its own in the anonymous namespace, previewSize, which takes a QSize and returns a QSize. It returns the size unchanged when both sides are within the limit. Otherwise it works out once whether the picture is wide, computes the shorter side once with the truncation and the minimum, and places that value as height or as width. previewBitmap then returns the picture itself if the preview size equals the picture's size, and paints a copy otherwise.

Comparing the sizes is a safe replacement for the limit test. kPreviewLimit is 2048 and kPreviewSide is 2000, so a picture over the limit has a longer side of at least 2049, while its preview has a longer side of 2000. The two sizes therefore cannot be equal by accident, and a picture within the limit gets its own size back. The image handed on without a copy is the same in exactly the same cases as before.

A 4096 by 2048 picture shows the landscape branch. The present lines get a ratio of 2, a width of 2000 and a height of int(2000 / 2), which is 1000. The new function finds the picture wide, computes the shorter side as 1000 and returns 2000 by 1000. Turned on its side, 2048 by 4096 has a ratio of 0.5, and both versions give 1000 by 2000. A square of 2049 by 2049 has a ratio of exactly 1, which is not greater than 1, so both take the multiplying branch and give 2000 by 2000.

The extreme strip is the case most easily broken. For a picture 2 pixels wide and 10000 high, the ratio is 0.0002, the product with 2000 is about 0.4, and truncation gives 0. The minimum turns that into 1 in the present code, and the single std::max does the same in the new code. I keep the same operations, division for wide pictures and multiplication for the rest, rather than a tidier formula, because a different order of floating-point operations could shift the truncated result by a pixel.

The painting code has to follow, since it uses the separate width and height. The picture is still scaled with Qt::KeepAspectRatio into the bitmap and centred there, but I compute the margin once as half the difference of two QSizeF values. Each component is the same subtraction and division as today; for the strip above, the fitted width is 0.4 and the left margin is 0.3 either way. I considered calling QImage::scaled instead of painting, which would be shorter, but it need not produce the same pixels, and that is not something a refactoring should risk.

The second repetition is in the constructor. Both the row of previews and the header's name row create a HorizontalLayout with std::make_shared and set its gap before the layout is used. A small rowLayout function that takes the gap covers both steps. The preview row still sets its centre and middle alignment afterwards in the constructor, because the name row sets no alignment, and folding those calls into the shared function would change the header. The gaps remain kGap and kHeaderGap, and each layout is still configured before it is handed to its owner.

I keep both functions free and local to this source file. Private static members would need declarations in the class, and neither function touches the dialog's state, so the class interface has no reason to grow. No new include should be needed, because the size types are already used here and std::make_shared is already called.

Nothing should change for the frame that hosts the dialog. A test can pin this down through addButton and the toggles by checking how the previews are drawn for a picture exactly at the limit, for one a pixel over it, for a landscape and a portrait picture, and for a thin strip. Checks on the positions of the two toggles and of the name field next to the save button would cover the gaps.

@@ -22,24 +22,34 @@
 
 namespace {
 
-// The bitmap a preview is made from: the picture itself, or, when it is larger than the limit on a
-// side, a smoothed copy whose longer side is the preview side (whole pixels, fractions dropped).
+// The size in pixels a picture is previewed at: its own, or, when it is larger than the limit on a
+// side, one whose longer side is the preview side (whole pixels, fractions dropped).
+QSize previewSize(const QSize& full) {
+    using P = SaveImagePanel;
+    if (full.width() <= P::kPreviewLimit && full.height() <= P::kPreviewLimit) {
+        return full;
+    }
+    const double ratio = double(full.width()) / full.height();
+    const bool wide = ratio > 1;
+    // An extreme strip keeps at least one pixel across.
+    const int across = std::max(1, int(wide ? P::kPreviewSide / ratio : P::kPreviewSide * ratio));
+    return wide ? QSize(P::kPreviewSide, across) : QSize(across, P::kPreviewSide);
+}
+
+// The bitmap a preview is made from: the picture itself, or, when it is previewed at another size,
+// a smoothed copy of that size.
 QImage previewBitmap(const QImage& picture) {
-    using P = SaveImagePanel;
-    if (picture.width() <= P::kPreviewLimit && picture.height() <= P::kPreviewLimit) {
+    const QSize size = previewSize(picture.size());
+    if (size == picture.size()) {
         return picture;
     }
-    const double ratio = double(picture.width()) / picture.height();
-    // An extreme strip keeps at least one pixel across.
-    const int width = ratio > 1 ? P::kPreviewSide : std::max(1, int(P::kPreviewSide * ratio));
-    const int height = ratio > 1 ? std::max(1, int(P::kPreviewSide / ratio)) : P::kPreviewSide;
-    QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(width, height), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(QPointF((width - fitted.width()) / 2, (height - fitted.height()) / 2), fitted),
-                      picture);
+    const QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const QSizeF margin = (QSizeF(size) - fitted) / 2;
+    painter.drawImage(QRectF(QPointF(margin.width(), margin.height()), fitted), picture);
     return bitmap;
 }
 
@@ -54,6 +64,13 @@
     return Skin::stretched(texture).withSize(height * texture->width() / texture->height(), height);
 }
 
+// A layout that sets items side by side with the given gap between them.
+std::shared_ptr<HorizontalLayout> rowLayout(double gap) {
+    auto layout = std::make_shared<HorizontalLayout>();
+    layout->setGap(gap);
+    return layout;
+}
+
 }  // namespace
 
 SaveImagePanel::SaveImagePanel()
@@ -65,8 +82,7 @@
     auto* panel = new Panel;
     _panel = panel;
     panel->setSize(Data::STAGE_WID, Data::STAGE_HEI);
-    auto row = std::make_shared<HorizontalLayout>();
-    row->setGap(kGap);
+    auto row = rowLayout(kGap);
     row->setHorizontalAlign(HorizontalAlign::Center);
     row->setVerticalAlign(VerticalAlign::Middle);
     panel->setLayout(row);
@@ -86,9 +102,7 @@
     textInput_->setWidth((Data::currentSize == QStringLiteral("big") ? 2 : 1) * Data::DPI /
                          Data::SCALE_FACTOR);
     auto* nameRow = new LayoutGroup;
-    auto line = std::make_shared<HorizontalLayout>();
-    line->setGap(kHeaderGap);
-    nameRow->setLayout(line);
+    nameRow->setLayout(rowLayout(kHeaderGap));
     nameRow->addChild(textInput_);
     nameRow->addChild(saveBtn_);
     closeBtn_->addStyleName(CLOSE_STYLE);
